BM_AssembleFrame prints a time whatever the frame processor did. If an allocation or a unit is refused, if a flush ends differently from what the losses call for, or if the final frame does not hold the sent payloads, the run still looks valid, and the comparison of lost and intact runs misleads. Such a run should end as a benchmark error with a short reason. BM_Repair should likewise report a failed decode as its own error instead of aborting the program. The opening comment should say which pairs of runs really measure a repair.

The purpose of BM_AssembleFrame is to put a number on frame assembly, and the opening comment tells the reader to subtract an intact run from a lost one to get the cost of the repair. That subtraction only means something if both runs did the work they are supposed to do. The present loop does not establish this. It ignores the return values of kestrin_frame_processor_alloc_frame and kestrin_frame_processor_put_unit, and it overwrites result on each iteration without comparing it to anything.

The only trace of the outcome is the repaired counter, which is computed from the result of the last iteration. It is 1 for FEC_SUCCESS and 0 for everything else. An intact frame, a frame that could not be repaired and a frame whose allocation failed therefore all show 0. A reader has to know which value belongs to which arguments, and nothing marks a wrong one.

Take a frame with k 60, m 6 and 5 percent loss. MakeFrame computes 66 * 5 / 100, so 3 source units are missing, and 6 FEC units are enough to rebuild them. If a regression made each flush return FEC_FAILED, the present lines would set repaired to 0 and report a time that is probably shorter than a real repair, so the regression would look like an improvement. With the new check, result differs from the expected FEC_SUCCESS, and the run ends with the message about the flush result.

The second example is quieter. Suppose the same frame comes back as FEC_SUCCESS but one rebuilt byte is wrong. Today repaired is 1 and the time stands, because neither data nor size is compared with what was sent. Under the new lines the flush result passes, the byte comparison fails, and the run reports that the assembled frame differs from the sent payloads.

To judge a run, the frame has to carry its own expectation, so I put it into BenchFrame, where the lost units already are. MakeFrame knows k, m and the number lost, which is all that is needed. With no loss the answer is SUCCESS. With at most m units lost and k + m within KESTRIN_FEC_UNITS_MAX it is FEC_SUCCESS. Otherwise it is FEC_FAILED. I use the constant from the FEC header because that is the documented limit of the code.

The expected bytes are just as easy to collect. Each source unit starts with a two-byte padding count followed by its payload, and a flush is documented to join the source payloads. Appending the range from unit + 2 to unit + 2 + payload while the units are made gives exactly the frame that was sent, including a short unit at its real length. Building it there is better than reconstructing it later from the units, because the payload length is at hand.

Where to check matters in a benchmark. Comparing the whole frame on every iteration would add a read of all its bytes to the measured time and would distort the very figure we want. The result and the return codes cost only a compare each, so those are checked on every iteration and remembered in two flags. The bytes are compared once, after the loop, for the last frame. That must happen before kestrin_frame_processor_fini, because data points into the processor's own buffer.

I considered calling SkipWithError inside the loop and breaking out of it. Two flags keep the timed loop free of an early exit, and they put the decision about which message to give in one place. The order of the checks is deliberate: a refused allocation or unit explains a wrong flush result, and a wrong flush result explains wrong bytes, so the earliest cause is the one reported. It also means data is only read after flushes that ended as they should. I still initialise data and size, since they now live outside the loop.

The frames that cannot be repaired need care. With k 364, m 36 and 5 percent loss, 20 units are missing, which is fewer than m, but 400 units exceed the 256 that the code can serve. FEC_FAILED is therefore the correct outcome, and the run must keep its time. For such a frame I do not compare bytes: the header only promises that it holds whatever source units arrived, which says too little about the layout to demand particular contents. The result itself is still checked on every iteration.

This also shows that the opening comment is too broad. It says that the difference between each lost run and its intact run is the repair, which is untrue for that shape because nothing is repaired there. I limit the sentence to runs whose repaired counter is 1, name the 364 + 36 shape as the exception, and say that a run with a wrong outcome becomes an error. The counter keeps its name and its meaning.

BM_Repair has the opposite flaw. Its final comparison already reports a bad repair through SkipWithError, but a decode that returns an error calls std::abort, which ends the whole program and takes every benchmark still to run with it. That includes the anchor we would want beside it. Remembering the failure and reporting it after the loop gives that one run an error and lets the rest go on. The comparison with the sent units stays for the case where every decode claims success.

With a working library, each existing argument set should give a time as before, so the thing to confirm is that none of them turns into an error. Conversely, temporarily expecting SUCCESS for a frame with losses, or changing one byte of the joined payload, should turn exactly the affected runs into errors with the matching message. The setup in MakeFrame still aborts when encoding fails, which I leave alone: without coded units there is no frame to measure.

@@ -1,6 +1,9 @@
 // Frames per second through frame assembly and FEC repair, for the frame shapes of a 1080p and a
 // 4K stream. Goal: repair under 5 % of a 60 fps frame budget (0.83 ms) on one core. Compare each
-// "lost" run with its "intact" run: the difference is the repair.
+// "lost" run with its "intact" run: where the lost run's "repaired" counter is 1, the difference
+// is the repair. (364 + 36 units are too many for the code: that lost run repairs nothing.)
+// A run that does not do its work (a unit refused, another flush result than the losses call for,
+// a frame that differs from the sent one) ends as an error and gives no time.
 //
 // BM_Repair beside BM_IsalRepair: the repair alone (kestrin_fec_decode) and the anchor, ISA-L
 // making the same lost units with the same matrix in one pass over the lost rows only (one
@@ -29,7 +32,24 @@
     uint32_t m;
     std::vector<std::vector<uint8_t>> units;
     std::vector<bool> lost;
+    // What every flush must return once all units but the lost ones are in.
+    KestrinFrameProcessorFlushResult expected = KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_SUCCESS;
+    // The source payloads joined, without their padding counts: the frame as it was sent.
+    std::vector<uint8_t> joined = {};
+
+    bool IsSentFrame(const uint8_t *data, size_t size) const {
+        return size == joined.size() && memcmp(data, joined.data(), size) == 0;
+    }
 };
+
+// The flush result that `lost` missing source units of a frame of k + m units call for.
+KestrinFrameProcessorFlushResult ExpectedResult(uint32_t k, uint32_t m, uint32_t lost) {
+    if (lost == 0)
+        return KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_SUCCESS;
+    if (lost <= m && k + m <= KESTRIN_FEC_UNITS_MAX)
+        return KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS;
+    return KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_FAILED;
+}
 
 // k source units of unit_size (u16 padding count + payload; the last one short) and m FEC units,
 // coded as the console does; loss_percent of all units lost, all of them source units so that
@@ -48,12 +68,14 @@
         for (size_t b = 0; b < payload; b++)
             unit[2 + b] = (uint8_t)rng();
         frame.units.emplace_back(unit, unit + 2 + payload);
+        frame.joined.insert(frame.joined.end(), unit + 2, unit + 2 + payload);
     }
     if (k + m <= 256 && kestrin_fec_encode(buf.data(), unit_size, stride, k, m) != KESTRIN_ERR_SUCCESS)
         std::abort();
     for (uint32_t j = 0; j < m; j++)
         frame.units.emplace_back(buf.begin() + (k + j) * stride, buf.begin() + (k + j) * stride + unit_size);
     uint32_t lost = (k + m) * loss_percent / 100;
+    frame.expected = ExpectedResult(k, m, lost);
     std::vector<uint32_t> source(k);
     for (uint32_t i = 0; i < k; i++)
         source[i] = i;
@@ -85,15 +107,30 @@
         packets.push_back(p);
     }
     KestrinFrameProcessorFlushResult result = KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_FAILED;
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    bool accepted = true;     // every allocation succeeded and every unit was taken
+    bool as_expected = true;  // every flush returned frame.expected
     for (auto _ : state) {
-        kestrin_frame_processor_alloc_frame(&fp, &packets[0]);
-        for (const KestrinTakionAVPacket &p : packets)
-            kestrin_frame_processor_put_unit(&fp, &p);
-        uint8_t *data;
-        size_t size;
+        if (kestrin_frame_processor_alloc_frame(&fp, &packets[0]) != KESTRIN_ERR_SUCCESS)
+            accepted = false;
+        for (const KestrinTakionAVPacket &p : packets) {
+            if (kestrin_frame_processor_put_unit(&fp, &p) != KESTRIN_ERR_SUCCESS)
+                accepted = false;
+        }
         result = kestrin_frame_processor_flush(&fp, &data, &size);
+        if (result != frame.expected)
+            as_expected = false;
         benchmark::DoNotOptimize(data);
     }
+    // The bytes are compared off the clock, for the last frame only; a frame that cannot be
+    // repaired has no complete contents to compare.
+    if (!accepted)
+        state.SkipWithError("frame processor refused the frame or one of its units");
+    else if (!as_expected)
+        state.SkipWithError("flush result differs from what the losses call for");
+    else if (frame.expected != KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_FAILED && !frame.IsSentFrame(data, size))
+        state.SkipWithError("assembled frame differs from the sent payloads");
     state.SetItemsProcessed(state.iterations());
     state.counters["repaired"] = result == KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS;
     state.counters["time_per_frame"] =
@@ -144,13 +181,16 @@
 
 void BM_Repair(benchmark::State &state) {
     RepairCase c((uint32_t)state.range(0), (uint32_t)state.range(1), (uint32_t)state.range(2));
+    bool decoded = true;  // every decode succeeded
     for (auto _ : state) {
         if (kestrin_fec_decode(c.received.data(), RepairCase::kStride, RepairCase::kStride, c.k, c.m,
                                c.erasures.data(), c.erasures.size()) != KESTRIN_ERR_SUCCESS)
-            std::abort();
+            decoded = false;
         benchmark::ClobberMemory();
     }
-    if (!c.Repaired())
+    if (!decoded)
+        state.SkipWithError("kestrin_fec_decode failed");
+    else if (!c.Repaired())
         state.SkipWithError("repair differs from the sent units");
 }
 
